When a load on the single-span beam is negative, such as wind uplift entered as the variable part, the report's load lines put two operators side by side: "20+-8=12" for the standard value and "20*1.2+-8*1.4=12.8" for the design value. The same happens when a load factor is negative. This reads like a typing error in a document that others check by hand. Wherever a negative value follows an operator in the concentrated force, uniform load or moment lines, it should be in brackets. Lines without such a value must keep their present text.

The load section of the report is written by appendLoadLines. For the shown load it writes one line for the standard value and one for the design value, and each line spells out the arithmetic from the field texts. All three cases join the texts with bare "+", "*" and "=" strings and never look at what the texts contain. That works as long as every value after an operator is unsigned. A value that starts with a minus sign lands directly behind the operator, and the report shows "+-" or "*-".

Negative loads are legitimate input here. The size check in the calculation refuses impossible spans, section values and thicknesses, but loads are not among the things it refuses. Uplift is also an ordinary reason to enter a variable part below zero. So the check runs and gives a result, and only the written derivation looks wrong. The numbers themselves are right, which makes this a fault of presentation in the report and not of the calculation.

Take a concentrated force with permanent part "20", variable part "-8", factors "1.2" and "1.4", standard value "12" and design value "12.8". Today the two sums read "20+-8=12" and "20*1.2+-8*1.4=12.8". With brackets they become "20+(-8)=12" and "20*1.2+(-8)*1.4=12.8", which a reviewer can follow and retype into a calculator without guessing. If the variable part is "15" and the standard value "35", the standard sum is "20+15=35" both before and after.

The rule I want is about position: a negative text gets brackets when it follows "+" or "*". The permanent part opens the sum, so "-20+(-8)=-28" needs no brackets around its first term. The totals follow "=", where a minus sign is normal notation, so they stay bare as well. Both factors do follow "*", so a negative factor is treated like a negative variable part. A negative factor is unlikely in practice, but leaving it out would keep the same defect in the same line.

I considered turning "+-8" into "-8", which is how one might write it by hand. The label in front of the sum says Pg+Pq, though, and the reader matches the numbers to that expression term by term. Dropping the plus sign would break that match, and it would also mean taking the field text apart. Brackets keep the shape of the formula and leave the typed text whole inside them. Plain ASCII brackets also match the stress formulas of the same report.

Detecting the sign has to work on text, because SingleBeamFields carries strings and the report deliberately does not recompute anything. Parsing the number would add a second reading of the field that could disagree with the one the calculation uses. Looking for a minus sign as the first character after any blanks or tabs is enough. Leading blanks matter because the record format's own example holds a field written as " 3", so " -8" is a plausible text. It then appears as "( -8)", with the text untouched. An empty field has no first character and passes through unchanged, and an explicit plus sign also stays as typed.

The same two sums are written three times today, once per load kind, and they differ only in which LoadTexts they read. Putting the bracket rule into each copy would mean twelve calls spread over six long statements, and a missed one would be hard to spot. I prefer to form the standard sum and the design sum once each from a LoadTexts, and let the three cases supply only their labels and the trailing unit text. Everything new can sit in the anonymous namespace, so no header has to change.

The labels, their padding and the "  KN" endings have to come through exactly as they are, because existing report tests probably compare whole lines and saved reports should look the same as before. Only the part between the label and the unit text is formed differently, and for unsigned values the concatenation gives the same characters in the same order. The number of lines does not change either. The comment at the top of the file says that inputs appear as their field texts stand, so it needs to mention the brackets.

The window and the project-record check both build their text through buildSingleBeamReport, so both show the new notation for negative loads without any work on their side. The bracketed lines are meant for people to read. I would still confirm that nothing parses them back, though that is improbable since projects are saved as separate records.

Tests should pin a negative variable part for each of the three load kinds, in both the standard and the design line, because each kind selects its own LoadTexts. One case with a negative permanent part should show that the leading term stays bare, and one with a negative factor should show brackets after "*". A text with a leading blank and an empty text cover the edges of the sign detection. The existing positive cases already guard the unchanged wording.

@@ -4,7 +4,8 @@
  * supplies the lines for the shown load. After that come the section, the parameters, the results
  * taken from the last BeamCheckResult, and finally the closing conclusion from
  * singleBeamConclusion, with report::joinLines turning the list into one string. Inputs appear as
- * their field texts stand, while results appear as the calculation formatted them.
+ * their field texts stand, except that a negative value following an operator in a load line is put
+ * in brackets. Results appear as the calculation formatted them.
  */
 #include "singlebeam/singlebeam_report_calc.h"
 
@@ -17,30 +18,45 @@
 
 namespace {
 
+// A field text as it is written after a "+" or "*" of a load line: a negative one goes in brackets,
+// so that no two operators meet ("20+(-8)", not "20+-8"). The sign is looked for behind any leading
+// blanks; the text itself is kept as typed, and an empty one stays empty.
+std::string operandText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  const bool negative = first != std::string::npos && text[first] == '-';
+  return negative ? "(" + text + ")" : text;
+}
+
+// The standard value's sum, permanent + variable = standard: "20+15=35", "20+(-8)=12". The
+// permanent part opens the sum and the total follows "=", so neither needs brackets.
+std::string standardSum(const LoadTexts& load) {
+  return load.permanent + "+" + operandText(load.variable) + "=" + load.standard;
+}
+
+// The design value's sum, each part times its load factor: "20*1.2+(-8)*1.4=12.8". Both factors
+// follow an operator, so they are written by the same rule as the variable part.
+std::string designSum(const LoadTexts& load) {
+  const std::string permanentTerm = load.permanent + "*" + operandText(load.gammaG);
+  const std::string variableTerm = operandText(load.variable) + "*" + operandText(load.gammaQ);
+  return permanentTerm + "+" + variableTerm + "=" + load.design;
+}
+
 // The two load lines of the load kind whose frame is shown.
 void appendLoadLines(std::vector<std::string>& lines, const SingleBeamFields& f) {
   // Only the load whose frame is shown gets lines, even if the other two loads' fields hold
   // values; the totals are the field texts as they stand, not recomputed here.
   switch (f.shownLoad) {
     case LoadKind::Force:
-      lines.push_back(std::string("     4、集中力：标准值Pk=Pg+Pq          =") + f.force.permanent + "+" +
-                      f.force.variable + "=" + f.force.standard + "  KN");
-      lines.push_back(std::string("                设计值Pd=Pg*γG+Pq*γQ  =") + f.force.permanent + "*" +
-                      f.force.gammaG + "+" + f.force.variable + "*" + f.force.gammaQ + "=" + f.force.design + "  KN");
+      lines.push_back(std::string("     4、集中力：标准值Pk=Pg+Pq          =") + standardSum(f.force) + "  KN");
+      lines.push_back(std::string("                设计值Pd=Pg*γG+Pq*γQ  =") + designSum(f.force) + "  KN");
       break;
     case LoadKind::Uniform:
-      lines.push_back(std::string("     4、均布力：标准值qk=qg+qq          =") + f.uniform.permanent + "+" +
-                      f.uniform.variable + "=" + f.uniform.standard + "  KN");
-      lines.push_back(std::string("                设计值qd=qg*γG+qq*γQ  =") + f.uniform.permanent + "*" +
-                      f.uniform.gammaG + "+" + f.uniform.variable + "*" + f.uniform.gammaQ + "=" + f.uniform.design +
-                      "  KN");
+      lines.push_back(std::string("     4、均布力：标准值qk=qg+qq          =") + standardSum(f.uniform) + "  KN");
+      lines.push_back(std::string("                设计值qd=qg*γG+qq*γQ  =") + designSum(f.uniform) + "  KN");
       break;
     case LoadKind::Moment:
-      lines.push_back(std::string("     4、集中弯矩：标准值Mk=Mg+Mq        =") + f.moment.permanent + "+" +
-                      f.moment.variable + "=" + f.moment.standard + "  KN");
-      lines.push_back(std::string("                  设计值Md=Mg*γG+Mq*γQ=") + f.moment.permanent + "*" +
-                      f.moment.gammaG + "+" + f.moment.variable + "*" + f.moment.gammaQ + "=" + f.moment.design +
-                      "  KN");
+      lines.push_back(std::string("     4、集中弯矩：标准值Mk=Mg+Mq        =") + standardSum(f.moment) + "  KN");
+      lines.push_back(std::string("                  设计值Md=Mg*γG+Mq*γQ=") + designSum(f.moment) + "  KN");
       break;
   }
 }
